When a request's size or naming overrides are refused, the error gives only a general sentence. It doesn't say which side was out of range, which naming option the filename mode leaves unused, or which output was being handled. A refused preset doesn't show whether the request overrode anything. Someone reading the command line's text has to guess, especially with several outputs or a mode that was implied rather than requested. Each of these refusals should carry those particulars in its readable text. Codes, messages and the conditions for refusing must stay as they are.

The size and naming overrides can be refused in six places, and each one throws a bare issue. `resizeOverride` throws `issues::invalidDimensions()` twice, `applyNaming` throws `issues::namingMismatch()` three times, and `applyOutputOverrides` wraps a failure of `preset.validate()` in `issues::invalidPreset`. The messages are fixed sentences, except that the last one also carries the text of the underlying failure. Except at that last one, the code knows exactly what it objects to at each throw, and that knowledge is lost there.

The sharpest case is naming. A request with `customName` and `suffixUsesVariables` but no `filenameMode` gets an imposed mode of `FilenameMode::custom`, which does not use a suffix. The refusal then says that the requested `filenameMode` does not use the supplied naming options, although the request never named a mode. The reader needs to know which option is unused, what the mode is and where it came from.

`AutomationIssue` already has a place for this. Its `about` function returns a copy with a subject, and `readableText` puts that subject in parentheses after the message. The subject is meant for a person reading the command line and stays out of the stored form. Equality compares only the code and the message. The alternative is to write the details into the messages, but that would change what other programs receive and break any comparison with the plain issue. So I use the subject and leave the message builders alone.

For sizes, I name the sides together with their values. With width 0 and height 600, the present code throws the general sentence about positive dimensions. The new code throws the same issue with the subject "width 0", because `refusedSide` drops the acceptable height. If both sides are out of range, both appear, separated by a comma. With `scalePercent` 50 and width 800, the subject becomes "scalePercent with width 800". I leave out the percentage because it is a double: `std::to_string` would print it as 50.000000, and the value is not the problem there, only the combination. A width of 0 alongside `scalePercent` still fails the range check first, so its subject is "width 0".

For naming, one helper builds the refusal from the option, the output's final mode and the output's position. The origin of the mode follows the same precedence that imposes it: an explicit `filenameMode` comes first, then a `customName`, and otherwise the mode is the preset's own. The last wording is safe even though a suffix alone can move an output to another mode. That move always ends in a mode that uses the suffix, so no refusal about `suffix` or `suffixUsesVariables` can follow it. And a refusal about `customName` implies that the request has one, so it never reaches the preset wording.

The output is identified by a position counted from 1, with its name added in quotes when it has one. A name alone is not enough, because `OutputSpec` starts with an empty name and nothing here requires names to differ. The position matters most when `suffixUsesVariables` is the only naming option in the request: each output then keeps its own mode, so the first may pass and the second fail. `applyNaming` therefore needs the position as an additional argument, and the loop counts it. It sits in the anonymous namespace, so no caller outside is affected.

The check of the finished preset is different, because `validate` stops at its first failure and does not report which output caused it. I don't want to repeat its rules here to find out. What I can say with certainty is which size and naming options the request supplied. If a custom name gives two outputs the same name, the check probably fails with a conflict, and the subject then reads "size and naming overrides: customName". If the request supplied none of these options, the subject ends in "none", which points the reader at the saved preset or at another part of the request. The failure's own text still goes into the message exactly as before.

All conditions and their order stay the same, so the same requests are refused with the same code and message, and accepted requests produce the same preset. The helpers run only on the way to a throw. The visible difference is the additional parenthesis wherever `readableText` is shown. Whether any check of the command line compares that whole line still has to be confirmed, though comparisons of the issues themselves are unaffected.

A test should catch the issue and look at `subject()` as well as comparing it with the plain issue. Useful cases are one bad side, two bad sides, a scale combined with a side, and a suffix refused by a requested mode. It should also cover `customName` with `suffixUsesVariables`, where the subject must say that the mode is implied, and a preset whose second output alone is refused, where the position must be 2. A final case would make `validate` fail once with an override and once with none.

@@ -17,13 +17,29 @@
 // An absent side passes; a given one must lie from 1 to 100000, both included.
 bool isSide(const std::optional<std::int64_t>& side) { return !side || (*side >= 1 && *side <= maximumSide); }
 
+// The side when it is out of range, no value otherwise.
+std::optional<std::int64_t> refusedSide(const std::optional<std::int64_t>& side) {
+    if (isSide(side)) return std::nullopt;
+    return side;
+}
+
+// The given sides for the subject of a refusal: "width 800, height 600".
+std::string sidesText(const std::optional<std::int64_t>& width, const std::optional<std::int64_t>& height) {
+    std::string text;
+    if (width) text = "width " + std::to_string(*width);
+    if (height) text += (text.empty() ? "height " : ", height ") + std::to_string(*height);
+    return text;
+}
+
 // No value means that the request names no size and each output keeps its own. A width of 800
 // alone gives width mode with the value 800; with a height of 600 as well it gives dimensions mode
 // holding both sides.
 std::optional<ResizeSpec> resizeOverride(const AutomationRequest& request) {
-    if (!isSide(request.width) || !isSide(request.height)) throw issues::invalidDimensions();
+    if (!isSide(request.width) || !isSide(request.height))
+        throw issues::invalidDimensions().about(sidesText(refusedSide(request.width), refusedSide(request.height)));
     if (request.scalePercent) {
-        if (request.width || request.height) throw issues::invalidDimensions();
+        if (request.width || request.height)
+            throw issues::invalidDimensions().about("scalePercent with " + sidesText(request.width, request.height));
         return ResizeSpec{ResizeMode::scale, *request.scalePercent, std::nullopt, std::nullopt};
     }
     if (request.width && request.height)
@@ -42,7 +58,38 @@
     return std::nullopt;
 }
 
-void applyNaming(const AutomationRequest& request, const std::optional<FilenameMode>& mode, OutputSpec& output) {
+// The refusal of an option that the output's final mode leaves unused. Its subject names the option,
+// the mode and where that came from, and the output by its position in the preset, counted from 1.
+AutomationIssue namingRefusal(const AutomationRequest& request, const std::string& option, const OutputSpec& output,
+                              std::size_t position) {
+    std::string text = option + " is not used by filenameMode " + std::string(rawValue(output.filenameMode));
+    // The same precedence as in imposedMode.
+    if (request.filenameMode) text += " of the request";
+    else if (request.customName) text += " implied by customName";
+    else text += " of the preset";
+    text += ", output " + std::to_string(position);
+    if (!output.name.empty()) text += " \"" + output.name + "\"";
+    return issues::namingMismatch().about(text);
+}
+
+// The names of the size and naming options the request supplies, or "none".
+std::string suppliedOverrides(const AutomationRequest& request) {
+    std::string text;
+    const auto add = [&text](bool supplied, const char* name) {
+        if (supplied) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(request.width.has_value(), "width");
+    add(request.height.has_value(), "height");
+    add(request.scalePercent.has_value(), "scalePercent");
+    add(request.suffix.has_value(), "suffix");
+    add(request.suffixUsesVariables.has_value(), "suffixUsesVariables");
+    add(request.filenameMode.has_value(), "filenameMode");
+    add(request.customName.has_value(), "customName");
+    return text.empty() ? "none" : text;
+}
+
+void applyNaming(const AutomationRequest& request, const std::optional<FilenameMode>& mode, OutputSpec& output,
+                 std::size_t position) {
     if (request.customName) output.customName = *request.customName;
     if (request.suffix) {
         output.suffix = *request.suffix;
@@ -57,7 +104,7 @@
         output.filenameMode = *mode;
         // An imposed mode is not adjusted to fit the suffix: the contradiction is refused rather
         // than the suffix silently lost.
-        if (request.suffix && !usesSuffix(output.filenameMode)) throw issues::namingMismatch();
+        if (request.suffix && !usesSuffix(output.filenameMode)) throw namingRefusal(request, "suffix", output, position);
     } else if (request.suffix && !usesSuffix(output.filenameMode)) {
         // A suffix alone moves the output to the nearest mode that shows it.
         output.filenameMode =
@@ -65,8 +112,10 @@
     }
     // Tested once the mode is final, so these two checks hold for an imposed mode and for the
     // output's own alike.
-    if (request.suffixUsesVariables && !usesSuffix(output.filenameMode)) throw issues::namingMismatch();
-    if (request.customName && !usesCustomName(output.filenameMode)) throw issues::namingMismatch();
+    if (request.suffixUsesVariables && !usesSuffix(output.filenameMode))
+        throw namingRefusal(request, "suffixUsesVariables", output, position);
+    if (request.customName && !usesCustomName(output.filenameMode))
+        throw namingRefusal(request, "customName", output, position);
 }
 
 }  // namespace
@@ -74,14 +123,17 @@
 void LocalAutomation::applyOutputOverrides(const AutomationRequest& request, Preset& preset) {
     const std::optional<ResizeSpec> resize = resizeOverride(request);
     const std::optional<FilenameMode> mode = imposedMode(request);
+    std::size_t position = 0;
     for (OutputSpec& output : preset.outputs) {
         if (resize) output.resize = *resize;
-        applyNaming(request, mode, output);
+        applyNaming(request, mode, output, ++position);
     }
     try {
         preset.validate();
     } catch (...) {
-        throw issues::invalidPreset(describeFailure(std::current_exception()).text);
+        // The check does not say which output failed; the supplied overrides tell the request's part in it.
+        throw issues::invalidPreset(describeFailure(std::current_exception()).text)
+            .about("size and naming overrides: " + suppliedOverrides(request));
     }
 }
 
